The tests check which pixels each cell of a grid has, but none of them asks `CellPixels` what `seen()` reports: how many cells can be seen, and whether no two of them share a pixel. A wrong count or a wrong `are_apart` would pass unnoticed. Please cover both answers on rising and falling axes: with cells partly or wholly outside the window, with cells narrower than a pixel, with those same cells zoomed in until they separate, and on the logarithmic axis that is already tested. Where nothing is in view, the count should be zero.

`CellPixels` answers three questions: which pixels one cell has through `of`, which cells each pixel has through `cells_of_pixels`, and a summary of the whole window through `seen()`. The summary is a `count` of the cells that can be seen and a flag `are_apart`, which is true while no two of those cells share a pixel. The logarithmic case checks `cells.of(1)` and `cells.of(2)` closely but never asks for the summary. Code that draws grids probably picks its way of drawing by that flag, so an error in it could change the picture while the pixel checks still pass.

The logarithmic case is the cheapest place to begin, because its layout is already worked out. On the rising axis, cell 1 ends at pixel 50 and cell 2 is 25 pixels wide. On the falling axis, cell 1 begins at pixel 50 and goes on to 101. The two cells should therefore meet without sharing a pixel. I expect a count of 2 and `are_apart` true in both directions. Under the present lines, a `seen()` that returned 3 there would go unnoticed; under the new ones it fails.

The other situations need a layout of their own, so I give them a separate test case on a linear axis. `map_of` with a range of 0 to 10 over 1500 twips gives 150 twips a unit. At 15 twips a pixel that is 10 pixels a unit, and positions can be worked out in the head. Each situation runs on the rising axis and again with first and last exchanged, since reversing the axis reverses the order of the pixels and a comparison of neighbouring cells could easily work in one direction only.

The first set of edges is -5, -2, 2, 5, 20 and 30 with a window of pixels 0 to 100. On the rising axis these edges fall on pixels -50, -20, 20, 50, 200 and 300. The two outermost cells are wholly out of view, the cells from -2 to 2 and from 5 to 20 are cut by the window, and the one from 2 to 5 is wholly inside. The expected count is 3 and the cells are apart. This separates counting what can be seen from counting all five cells.

The second set has edges at 2, 5, 5.01, 5.02 and 8. A hundredth of a unit is 1.5 twips, a tenth of a pixel, so the two narrow cells both lie around pixel 50. A cell inside the window keeps at least one pixel however narrow it is, so all four count as seen and some of them must share. `are_apart` therefore has to be false. The same edges on a range of 4.99 to 5.03 give 25 pixels to each hundredth, and then all four cells are still seen but are apart. Using one set of edges at two scales shows that the flag depends on the map and not on the data.

I do not want the flag checked against my arithmetic alone. A small helper, `shared_pixels`, goes through `cells_of_pixels` and counts the pixels whose first cell is below their last. It must give 0 wherever `are_apart` is true in the new case, and more than 0 where it is false. I ask for more than 0 and not for an exact number, because how many pixels are shared depends on how an edge is rounded to a pixel, which is not the subject here.

I considered putting the comparison into the existing loop over many spans and starts. Narrow cells at the rim of the window make the expected answer harder to see there, and a failure would be harder to read. Fixed layouts with known positions say plainly what is wanted.

Finally, edges at 20, 30 and 40 lie wholly beyond the axis, and there I check only that the count is 0. The opening comment of the tests also has to mention that visible cells are now covered. The program itself needs no change, since these checks state what `seen()` already promises.

@@ -1,4 +1,4 @@
-// Cells: points counted in them, and the pixels that each of them has.
+// Cells: points counted in them, the pixels that each of them has, and how many of them can be seen.
 #include "render/grids/grid_cells.h"
 
 #include "render/grids/grid_places.h"
@@ -37,6 +37,13 @@
     double total = 0;
     for (double const value : grid.values) total += value;
     return total;
+}
+
+// Counts the pixels of the window that more than one cell has.
+int shared_pixels(CellPixels const& cells) {
+    int count = 0;
+    for (auto const& [first, last] : cells.cells_of_pixels()) count += first < last ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -174,6 +181,39 @@
         CHECK(cells.of(1).end == (falls ? 101 : 50));
         // The one decade from 1 to 10 is 25 pixels.
         CHECK(cells.of(2).size() == 25);
+        // These two are all that can be seen, and they meet without sharing a pixel.
+        CHECK(cells.seen().count == 2);
+        CHECK(cells.seen().are_apart);
+    }
+}
+
+TEST_CASE("the cells that can be seen are counted, and are apart until two of them share a pixel") {
+    const PixelSpan window{0, 101};
+    const std::vector<double> wide{-5, -2, 2, 5, 20, 30}, narrow{2, 5, 5.01, 5.02, 8}, beyond{20, 30, 40};
+    for (bool const falls : {false, true}) {
+        CAPTURE(falls);
+        // 150 twips, or 10 pixels, a unit.
+        const scale::AxisMap map = falls ? map_of(10, 0, 0, 1500) : map_of(0, 10, 0, 1500);
+        // The outermost cells lie beyond the window, which cuts their neighbours.
+        const CellPixels cut(map, wide, 15, window);
+        CHECK(cut.seen().count == 3);
+        CHECK(cut.seen().are_apart);
+        CHECK(shared_pixels(cut) == 0);
+        // Two cells are a tenth of a pixel wide. They are seen all the same, on pixels that others
+        // have too.
+        const CellPixels crowded(map, narrow, 15, window);
+        CHECK(crowded.seen().count == 4);
+        CHECK_FALSE(crowded.seen().are_apart);
+        CHECK(shared_pixels(crowded) > 0);
+        // Zoomed in, the same two cells have 25 pixels each.
+        const scale::AxisMap closer =
+            falls ? map_of(5.03, 4.99, 0, 1500) : map_of(4.99, 5.03, 0, 1500);
+        const CellPixels zoomed(closer, narrow, 15, window);
+        CHECK(zoomed.seen().count == 4);
+        CHECK(zoomed.seen().are_apart);
+        CHECK(shared_pixels(zoomed) == 0);
+        // Nothing of a grid beyond the axis can be seen.
+        CHECK(CellPixels(map, beyond, 15, window).seen().count == 0);
     }
 }
 
